ReadLogRecords cannot find rows logged under a series name that contains a control character such as a tab or a line break. AppendLogRow accepts that name and stores it with the control characters replaced by "?", but a later read with the same name matches nothing. The caller gets an empty list and no error, so the series looks as if no chip was ever done. Reading with the name that was used for logging should return the rows logged under it. Stored rows, ordinary names and the empty name that selects all series must behave as they do today.

The fault is a mismatch between the two directions. On the way in, AppendLogRow sends the series through its local lambda `text`, which applies PrintableText with keepBreaks false and then DbText. On the way out, ReadLogRecords binds `$1` to `DbText(series)` alone. DbText only replaces bytes that are not valid UTF-8, and a tab is perfectly valid UTF-8, so the name is compared in a form that the table never holds.

Take the series "lot", tab, "7". PrintableText turns the tab into "?", so the row is stored with the series "lot?7". A read with the original name binds the text with the tab still in it, the test `series = $1` is false for that row, and the function returns an empty list with `error` cleared. By the function's own convention that means no row matches, so the caller has no way to tell that the lookup used the wrong spelling.

Line breaks behave the same way, because keepBreaks is false on the writing side, and so do the C1 controls in their UTF-8 form, which DbText has no reason to touch. A name whose only problem is an invalid byte already works today, since DbText runs on both sides. An ordinary name such as "widget" passes through both functions unchanged, which is why the mismatch is easy to overlook.

It matters because both sides take the name from outside. The production run logs under the series in its options, and the report command reads with the series in its own options. An operator who pastes the same name into both would expect the report to contain the chips just done. Whether either command rejects control characters earlier still has to be checked, but this pair of functions should agree with itself in any case.

The smallest repair would be to write `DbText(PrintableText(series, false))` directly in the query's parameters. I don't want that, because the rule would then exist twice, and having two versions of it is exactly what went wrong here. If the stored form ever changed, the lookup would silently fall behind again. Instead I move the rule out of the lambda into a function in the anonymous namespace, `LogText`, and use it for both the entry's texts and the series filter. The parameter list has to use the new name throughout, which touches many of its lines but not the order or the values they produce.

The opposite repair, storing the series with its control characters intact, is worse. It would change what goes into the table, leave the rows already written unreachable under their original name, and put back into the log the characters that PrintableText exists to keep out. Fixing the lookup also makes existing rows findable, since they were stored through the same two functions.

`LogText` returns a plain `std::string`, while the lambda returned an optional. None of these texts is ever NULL, and the parameter vector converts a string to an optional by itself, as it already does for the values from `std::to_string`. The conditional for the failure area still compiles: with `""` on one side and a string on the other, the result is a string. The order of the two steps stays PrintableText first and DbText second, so the stored values do not change.

The empty name needs care because it means all series. Cleaning an empty text gives an empty text, so `$1 = ''` still holds for every row. In the other direction, both functions replace what they reject with "?" instead of dropping it, so a name that is not empty cannot become empty and select the whole log by accident. One limit remains, and it comes from the stored form: chips logged under "lot", tab, "7" and chips logged under "lot?7" share one series in the table, so either name returns both groups. The rows hold nothing that could separate them.

Some comments need attention too. The one beside the skipped series column says that the caller chose it, which is inaccurate when all series are requested and, with this change, when the caller's spelling differs from the row's. It should say that TLogRecord has no field for the series. The comment above the query should explain which form `$1` takes, and the description at the top should mention that both directions clean text in the same way.

A test should append one entry under "lot", tab, "7" and read it back with that same name, expecting one row where the present code gives none. It should also read with "lot?7" and expect the same row, with "lot" and expect none, and with the empty name and expect every row. A second case with a line break in the name would pin down that keepBreaks is false in the lookup as well. The existing checks with "widget" and "gadget" cover ordinary names and should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores one chip's outcome as a row of the table log and turns rows back into records. Writing
  * and reading share one column list, with the time put in front of it as seconds since the epoch,
  * so parameters and result cells follow the same order. The outcome is flattened to text on the
- * way in and comes back as a flag and three strings. A failed statement is reported through
- * `error`.
+ * way in and comes back as a flag and three strings. Free text is cleaned by one function for both
+ * directions, so a series is looked up in the form its rows hold. A failed statement is reported
+ * through `error`.
  */
 #include "linedb/LineLog.h"
 
@@ -22,6 +23,13 @@
     "station, series, port, board, chip, file, checksum, crc32, serial, operation, result, failure_kind,"
     " failure_area, failure_address, duration_s, chip_checksum, chip_crc32";
 
+// Text as a row holds it: control characters become "?", and so do bytes that are not valid UTF-8.
+// AppendLogRow stores the entry's texts through this and ReadLogRecords looks a series up through
+// it: a name compared in any other form could miss the rows logged under it.
+std::string LogText(const std::string& s) {
+  return DbText(PrintableText(s, false));
+}
+
 }  // namespace
 
 bool AppendLogRow(TPgConnection& db, const TLogEntry& e, const std::string& station, const std::string& series,
@@ -33,25 +41,24 @@
   // to_chars writes a point whatever the locale, so 12.3 becomes "12.30" and PostgreSQL can read
   // it as a number. It adds no terminator, hence the end pointer.
   auto end = std::to_chars(seconds, seconds + sizeof seconds, e.Seconds, std::chars_format::fixed, 2).ptr;
-  auto text = [](const std::string& s) -> std::optional<std::string> { return DbText(PrintableText(s, false)); };
   const std::vector<std::optional<std::string>> params = {std::to_string(static_cast<long long>(e.Time)),
-                                                          text(station),
-                                                          text(series),
-                                                          text(e.Port),
-                                                          text(e.Board),
-                                                          text(e.Chip),
-                                                          text(e.File),
-                                                          text(e.Checksum),
-                                                          text(e.Crc32),
-                                                          text(e.Serial),
-                                                          text(e.Operation),
+                                                          LogText(station),
+                                                          LogText(series),
+                                                          LogText(e.Port),
+                                                          LogText(e.Board),
+                                                          LogText(e.Chip),
+                                                          LogText(e.File),
+                                                          LogText(e.Checksum),
+                                                          LogText(e.Crc32),
+                                                          LogText(e.Serial),
+                                                          LogText(e.Operation),
                                                           completed ? "ok" : "failed",
                                                           completed ? "" : OutcomeKindName(e.Outcome.Kind),
-                                                          completed ? "" : text(e.Outcome.Area),
+                                                          completed ? "" : LogText(e.Outcome.Area),
                                                           located ? "0x" + MyIntToHex(e.Outcome.Address, 4) : "",
                                                           std::string(seconds, end),
-                                                          text(e.ChipChecksum),
-                                                          text(e.ChipCrc32)};
+                                                          LogText(e.ChipChecksum),
+                                                          LogText(e.ChipCrc32)};
   TPgResult r;
   // No transaction is begun here: the row commits by itself unless the caller has one open.
   if (db.Exec(std::string("INSERT INTO log (time, ") + kColumns +
@@ -69,11 +76,13 @@
   // apart.
   error.clear();
   TPgResult r;
-  // An empty $1 makes the first test true for every row. Times are logged in whole seconds, so id
-  // settles the order of chips done in the same second.
+  // $1 is the series as its rows hold it, so a name with a tab or a line break finds them too. An
+  // empty $1 makes the first test true for every row; cleaning replaces characters and drops none,
+  // so only an empty series gives one. Times are logged in whole seconds, so id settles the order
+  // of chips done in the same second.
   if (!db.Exec(std::string("SELECT extract(epoch FROM time)::bigint, ") + kColumns +
                    " FROM log WHERE ($1 = '' OR series = $1) AND time >= to_timestamp($2) ORDER BY time, id",
-               {DbText(series), std::to_string(static_cast<long long>(since))}, r, error))
+               {LogText(series), std::to_string(static_cast<long long>(since))}, r, error))
     return {};
   std::vector<TLogRecord> records(r.Rows());
   for (int i = 0; i < r.Rows(); ++i) {
@@ -81,7 +90,7 @@
     int c = 0;
     x.Time = static_cast<std::time_t>(std::stoll(r.Text(i, c++)));
     x.Station = r.Text(i, c++);
-    c++;  // series: the caller chose it
+    c++;  // series: TLogRecord has no field for it
     // These pointers must stand in the order of kColumns from port to operation; a swapped pair
     // would compile and mix up the fields.
     for (std::string* field : {&x.Port, &x.Board, &x.Chip, &x.File, &x.Checksum, &x.Crc32, &x.Serial, &x.Operation})
